The registry benchmark measures a full walk of many subkeys by index and the first read of a file whose key holds many values, but it does not measure walking those values by index. How the cost of RegEnumValueW grows with the number of values in one key therefore stays unknown. Please add that measurement at 10,000 and 100,000 values, fetching each value's name, type and data. A walk that does not reach all the values must show up as an error, not as a fast time. The existing measurements should keep measuring what they do today.

The comment at the top of this program promises two measurements: a full walk of N subkeys by index, and the first read of a file whose key holds N values. It also warns that a walk by index is not linear in N. The registry has a second call of the same shape, RegEnumValueW, which takes a key and a dwIndex and returns one value. LoadKeyWithManyValues already builds a key with many values, but it only times writing the file and reading it again, so nothing here shows what it costs to step through those values.

The gap matters because the two walks need not cost the same. Whether the registry reaches the value at a given index directly or counts up to it is decided in the runtime, and that still has to be checked there. The benchmark should therefore not claim a growth rate for values in advance. I limit the existing remark about non-linear growth to subkeys and let the new figures speak for values. The comment must also say that there are three measurements, since "the two" would no longer be true.

The new benchmark, EnumerateValues, follows the structure already used here: a scratch file, a key opened before the timed loop, and one complete walk per iteration. Opening the key first should keep the initial parse of the file out of the timing, because that parse is what LoadKeyWithManyValues is for. I considered adding a value walk inside LoadKeyWithManyValues, but its loop writes and renames a file in every iteration. A walk added there would be mixed with file output and parsing, and the existing figure would change its meaning.

Both value benchmarks need the same file text: the OXRT-REGISTRY 1 line, the [HKEY_CURRENT_USER\\Many] key and N dword values. I move the code that builds it into a small function, ManyValues, and call it from both. For N = 3 the present lines produce the header, the key and the values v0, v1 and v2, each dword:00000001, and ManyValues(3) returns exactly the same text. LoadKeyWithManyValues still builds the text once before its loop, so what it times stays the same.

Each step of the walk asks for the name, the type and the data. A name-only walk would be simpler, but code that goes through a key's values usually needs their contents, and fetching them is part of the cost I want to see. The name length and the data size are set again before every call, because RegEnumValueW takes them as in-out parameters. The longest name at N = 100,000 is v99999, six characters, which fits easily in a buffer of 64. The data is one dword, so a buffer of sizeof(DWORD) bytes is enough.

The inner loop stops on any result other than ERROR_SUCCESS, and that needs care. With N = 10,000 the indexes 0 to 9,999 should succeed and the call at index 10,000 should fail, which leaves i at 10,000. If a call failed at index 0 for some other reason, i would be 0 and the iteration would look extremely fast. I therefore compare i with N after each walk and call SkipWithError on a mismatch, followed by a break, because SkipWithError does not leave the loop by itself. The comparison runs once per walk, so it adds nothing noticeable to the time of thousands of calls.

There are two ways out of the function. If the key cannot be opened, the benchmark reports the error, removes its scratch file and returns before the loop starts. If the walk falls short, the break leads to the normal end, where the key is closed and the file is removed. In both cases no scratch file is left in the temporary folder.

The benchmark registers with the same two sizes and the same millisecond unit as the others, so the rows can be compared directly: if the time at 100,000 is far more than ten times the time at 10,000, the value walk is not linear either. No separate test is needed for a program that is run by hand. The count check is the one property worth pinning down, and the benchmark checks it itself in every iteration.

@@ -1,8 +1,8 @@
 // The registry with many keys and values: the time of a full walk of N subkeys
-// by index and of the first read of a file whose key holds N values, at
-// N = 10,000 and 100,000. It has no reference program and no goal, so `make
-// bench` does not run it: run it by hand to see how the two grow with N
-// (a walk by index is not linear in N).
+// by index, of a full walk of one key's N values by index, and of the first read
+// of a file whose key holds N values, at N = 10,000 and 100,000. It has no
+// reference program and no goal, so `make bench` does not run it: run it by hand
+// to see how the three grow with N (a walk of subkeys by index is not linear in N).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,6 +26,13 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The text of a registry file with one key, Many, that holds n values.
+std::string ManyValues(long n) {
+  std::string text = "OXRT-REGISTRY 1\n[HKEY_CURRENT_USER\\Many]\n";
+  for (long i = 0; i < n; ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+  return text;
 }
 
 void EnumerateSubkeys(benchmark::State& state) {
@@ -53,10 +60,39 @@
 }
 BENCHMARK(EnumerateSubkeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each step fetches the name, the type and the data of one value.
+void EnumerateValues(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  const long n = long(state.range(0));
+  WriteFile(path, ManyValues(n));
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Many", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot open the key");
+    std::remove(path.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    wchar_t name[64];
+    BYTE data[sizeof(DWORD)];
+    DWORD i = 0;
+    for (;; ++i) {
+      DWORD cch = 64, type = 0, cb = sizeof(data);
+      if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
+    }
+    benchmark::DoNotOptimize(i);
+    if (long(i) != n) {  // a walk cut short would pass for a fast one
+      state.SkipWithError("the walk did not reach every value");
+      break;
+    }
+  }
+  RegCloseKey(key);
+  std::remove(path.c_str());
+}
+BENCHMARK(EnumerateValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void LoadKeyWithManyValues(benchmark::State& state) {
   const std::string path = ScratchFile();
-  std::string text = "OXRT-REGISTRY 1\n[HKEY_CURRENT_USER\\Many]\n";
-  for (long i = 0; i < long(state.range(0)); ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+  const std::string text = ManyValues(long(state.range(0)));
   for (auto _ : state) {
     WriteFile(path + ".new", text);
     std::rename((path + ".new").c_str(), path.c_str());  // a new file, so the registry reads it again
